The strict configuration tests say little about what an accepted file is read into. For a single device object that carries "mqtt", and for a list whose missing port comes from the command line, they only check that the file is not refused. A reader that dropped the "mqtt" object, or gave the command line's port to the wrong device, would still pass. The test of the "devices" file also ignores the first device's address, the second one's name and the settings kept for the plug-in. Please have the tests check these values, without losing any existing check.

Refusal turns a read into a string: the InputError message when the file is refused, or "accepted" when it is not. That suits refused files, where the message is the whole result. For accepted files it throws the result away, because the SiteConfig that ReadSiteConfig returns is never stored. Two checks in the simulator and command line test rely on this, so they show that no InputError is thrown and nothing more.

The command line case is the weakest. Its comment says that options.port fills in the port for the device that has none while the second device keeps its own, yet no assertion looks at either port. Take the list with address 1 and no port, then address 2 on "/dev/ttyS2", read with options.port set to "/dev/ttyS1". If the reader overwrote the second port with "/dev/ttyS1", both devices would share a line at different addresses. That is a valid site, so Refusal would still return "accepted". With the ports checked, filled.devices[1].identity.port would be "/dev/ttyS1" where "/dev/ttyS2" is expected, and the test would fail.

The single object has a similar gap. The file with "port" set to "simulator" and an empty "mqtt" object shows that the key is allowed there. If the reader allowed the key but never stored it, the answer would still be "accepted". An empty object is also a poor value to look for afterwards, so I add a second read whose "mqtt" holds "host" set to "broker" and expect that host in the result. The empty object stays as its own check, because accepting it is a separate promise.

To get at the result I want a helper that writes the text, reads it and returns the SiteConfig. Refusal can then call that helper and keep only the translation of InputError into a string, so the file name and the write live in one place. The alternative is an optional output parameter on Refusal, but then one function would answer two questions and its callers would have to check the string before trusting the output. The third read in this test writes site.json and sets options.config by hand, so it can use the helper as well. It resets the options to their defaults first, which is exactly what the helper's default argument gives.

The command line read no longer needs a comparison with "accepted". If the reader refuses the file, the InputError escapes the helper and GoogleTest fails the test with the exception's message, so acceptance is still required. The difference is that the test stops there, which is right when there is no configuration to look at. For refused files Refusal behaves as before: it catches InputError only, and any other exception still escapes.

The "devices" file already holds values that nobody looks at. Its first device has address 3, its second is named "gate", and that second device carries an "appSetting" and a "thresholdSetting". DeviceSpec keeps each device's whole JSON object for the plug-in's InitSetting, so losing a nested object there would hide a site's settings without any message. I check b_mode as 3 and four values of the signal entry, including SignalName as "Door" and NMAlarmID as 7. "any name" is a free signal name, not a known key, so finding the entry under it also shows that the name is kept as written.

I keep the expectations to what the file states or SiteConfig promises. The list form has no root object, and SiteConfig documents mqtt as null when there is none, so isNull is a fair check there. I do not assert the name given to an unnamed device, nor the filled-in baud rate or data id, because those are defaults and not content of these files. The order of the devices is safe to rely on: devices are grouped by line, and in both lists each device has a line of its own.

Each new block asserts the number of devices before it indexes into them, so a short list fails cleanly instead of reading past the end. The JSON lookups go through const values, where a missing key yields a null value. A lost setting therefore shows up as 0 or an empty string against the expected value, and the remaining checks still run.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Writes the text to site.json in the current folder, reads it with the given options and returns
-// the InputError message, or "accepted"; any other exception escapes and fails the test.
-std::string Refusal(const std::string& text, velta36site::SiteOptions options = {})
+// Writes the text to site.json in the current folder and returns what is read from it with the
+// given options; an exception escapes, so a refused file fails a test that needs its content.
+velta36site::SiteConfig ReadText(const std::string& text, velta36site::SiteOptions options = {})
 {
     std::ofstream("site.json") << text;
     options.config = "site.json";
+    return velta36site::ReadSiteConfig(options);
+}
+
+// Reads the text like ReadText and returns the InputError message, or "accepted"; any other
+// exception escapes and fails the test.
+std::string Refusal(const std::string& text, const velta36site::SiteOptions& options = {})
+{
     try {
-        velta36site::ReadSiteConfig(options);
+        ReadText(text, options);
     } catch (const velta36site::InputError& error) {
         return error.what();
     }
@@ -74,24 +81,44 @@
     // A single object is both the root and the device, so "mqtt" is accepted here, unlike inside a
     // device of a "devices" list.
     EXPECT_EQ(Refusal("{\"port\": \"simulator\", \"mqtt\": {}}\n"), "accepted");
+    const velta36site::SiteConfig single =
+        ReadText("{\"port\": \"simulator\", \"mqtt\": {\"host\": \"broker\"}}\n");
+    ASSERT_EQ(single.devices.size(), 1u);
+    EXPECT_EQ(single.devices[0].identity.port, velta36site::kSimulatorPort);
+    EXPECT_EQ(single.mqtt["host"].asString(), "broker");
     velta36site::SiteOptions options;
     options.port = "/dev/ttyS1";
     // options.port fills in the port for the device that has none, while the second device keeps
     // its own.
-    EXPECT_EQ(Refusal("[{\"address\": 1}, {\"address\": 2, \"port\": \"/dev/ttyS2\"}]", options), "accepted");
+    const velta36site::SiteConfig filled =
+        ReadText("[{\"address\": 1}, {\"address\": 2, \"port\": \"/dev/ttyS2\"}]", options);
+    ASSERT_EQ(filled.devices.size(), 2u);
+    EXPECT_EQ(filled.devices[0].identity.port, "/dev/ttyS1");
+    EXPECT_EQ(filled.devices[0].identity.address, 1);
+    EXPECT_EQ(filled.devices[1].identity.port, "/dev/ttyS2");
+    EXPECT_EQ(filled.devices[1].identity.address, 2);
+    // A bare list has no root object that could carry "mqtt".
+    EXPECT_TRUE(filled.mqtt.isNull());
 
-    std::ofstream("site.json") << R"({"mqtt": {"host": "broker"}, "devices": [
+    const velta36site::SiteConfig config = ReadText(R"({"mqtt": {"host": "broker"}, "devices": [
         {"port": "simulator", "address": 3},
         {"port": "/dev/ttyUSB0", "name": "gate", "appSetting": {"b_mode": 3},
          "thresholdSetting": {"any name": {"SignalName": "Door", "NMAlarmID": 7, "ID": 1, "SignalNumber": 3,
-                                            "Threshold": 1, "Level": 2}}}]})";
-    options = {};
-    options.config = "site.json";
-    const velta36site::SiteConfig config = velta36site::ReadSiteConfig(options);
+                                            "Threshold": 1, "Level": 2}}}]})");
     ASSERT_EQ(config.devices.size(), 2u);
     // The "simulator" port is read as kSimulatorPort.
     EXPECT_EQ(config.devices[0].identity.port, velta36site::kSimulatorPort);   // the built-in simulated line
     EXPECT_EQ(config.devices[1].identity.port, "/dev/ttyUSB0");
+    EXPECT_EQ(config.devices[0].identity.address, 3);
+    EXPECT_EQ(config.devices[1].identity.name, "gate");
+    // The device keeps its nested objects for the plug-in, the signal under the name it was given.
+    const Json::Value& settings = config.devices[1].settings;
+    EXPECT_EQ(settings["appSetting"]["b_mode"].asInt(), 3);
+    const Json::Value& entry = settings["thresholdSetting"]["any name"];
+    EXPECT_EQ(entry["SignalName"].asString(), "Door");
+    EXPECT_EQ(entry["NMAlarmID"].asInt(), 7);
+    EXPECT_EQ(entry["Threshold"].asInt(), 1);
+    EXPECT_EQ(entry["Level"].asInt(), 2);
     EXPECT_EQ(config.mqtt["host"].asString(), "broker");
 }
 
